On the reply page, a large file picked by mistake cannot be taken out of the list again, so the customer can only send it along. Let the customer remove selected files from that list. While a request is running, neither adding nor removing should be possible.

The handler of addLargeFile_ only appends. Every path the file dialog returns becomes a row through addItem(), and answers() reads every row into largeFiles. Nothing beside it takes a row out, so a wrong pick stays part of what is sent with the reply. For files large enough to need their own list, that can mean a long and pointless upload. The documents step of the same window already has removeDocument(), so the missing counterpart here is an inconsistency as well as a nuisance.

I considered a Remove button next to the Add Files one. Its visibility would have to follow whether the ticket allows large files, and that would probably need another member in the header. A QAction owned by largeFiles_ avoids this, because it belongs to the list and is reachable only through it. With Qt::ActionsContextMenu it appears in the list's context menu, and the standard Delete shortcut triggers it from the keyboard. I also set a tooltip, since neither route is obvious at a glance. Extended selection lets several wrong files go at once.

The shortcut context has to be Qt::WidgetShortcut, so that Delete acts on the list only when the list has the focus and keeps its normal meaning in the reply text. If no row is selected, selectedItems() is empty and the action does nothing. Deleting a QListWidgetItem also detaches it from its list, so no separate takeItem() call is needed. The controller documents that answers cannot change while busy is set, yet the loop in apply() that disables the fields covers reply_ and replyAttachLogs_ but not the large-file widgets. I add both largeFiles_ and addLargeFile_ there; a disabled list offers neither the shortcut nor the menu.

Suppose the customer picks a.mov, b.mov and c.mov. Today the list holds three rows, and pressing Delete on b.mov leaves all three, so all three paths are sent. With the action, selecting b.mov and pressing Delete leaves a.mov and c.mov, and answers() picks up just those two. A test should pin that result, check that triggering with no selection keeps all the rows, and check that a state with busy set disables both the list and its add button.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QColor>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -234,6 +235,17 @@
     for (const QString& file : QFileDialog::getOpenFileNames(this, QStringLiteral("Files for support")))
       largeFiles_->addItem(file);
   });
+  // Files picked by mistake can be taken out again, with the Delete key or from the context menu.
+  // The key acts only while the list has the focus, so it still edits the text in reply_.
+  largeFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  largeFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  largeFiles_->setToolTip(QStringLiteral("Select files and press Delete to remove them from the list."));
+  auto* removeFiles = new QAction(QStringLiteral("Remove"), largeFiles_);
+  removeFiles->setShortcuts(QKeySequence::Delete);
+  removeFiles->setShortcutContext(Qt::WidgetShortcut);
+  largeFiles_->addAction(removeFiles);
+  // Deleting an item also takes its row out of the list.
+  connect(removeFiles, &QAction::triggered, this, [this] { qDeleteAll(largeFiles_->selectedItems()); });
   return page;
 }
 
@@ -424,7 +436,8 @@
   if (state.checkMark) status_->setText(QStringLiteral("✔ ") + status_->text());
 
   for (QWidget* field : std::initializer_list<QWidget*>{name_, company_, requesterType_, title_, description_,
-                                                        occurred_, attachLogs_, reply_, replyAttachLogs_}) {
+                                                        occurred_, attachLogs_, reply_, replyAttachLogs_, largeFiles_,
+                                                        addLargeFile_}) {
     field->setEnabled(!state.busy);
   }
   // Repeats the requester-type rule from makeNewTicketPage, adding the busy check: an end user's
